The run mode of the crash client only replaces or removes whole files, and it commits each operation by closing the disk. The kill campaign therefore never interrupts a file that grows in place, or a DSyncDisk commit on a disk that stays open, although disk.h makes promises about both. Let run mode also append to existing files and commit some operations with DSyncDisk. The journal should tell an append from a replace. After a killed append, a check must accept only the old or new version, whole, and fail if the file is missing. Existing journals must still check as before, and no file may outgrow the largest size a replace can give it.

Run mode knows two kinds of operation today. It either calls DDeleteFile, or it opens the file with Dfopen mode 1 and writes a full new version in pieces of 7000 bytes. In both cases it opens the disk for that single operation and commits with DCloseDisk. A kill can therefore only land in a replace or a removal, on a disk that has been open for one operation.

The disk interface promises more than that. According to disk.h, a file that grows in place keeps its longer chain until its new size is committed, and a cut leaves each file old or new. It also says that DSyncDisk commits while the disk stays open. These are separate promises, and the campaign exercises neither, because no operation opens an existing file to write to it and no operation calls DSyncDisk. I want kills to land in both.

The main obstacle is that a version number currently determines the whole content. Content derives the size and the bytes from the name and the version, and Holds compares the file with Content(name, v). An appended version has to begin with the bytes of the version before it, so its own number is no longer enough. I need a record of which versions were made by an append and which version each of them extends.

The journal is the right place for that record, since the check runs in a later process and has nothing else to go by. I add the word append after the two versions on the begin line. Replay stores the pair in a map from new version to old version. One map for all files is enough, because every replace or append takes a fresh number from next_version. A begin line without the word still means what it means today, so existing journals replay unchanged.

A separate journal line for appends would also work, but then a kill could fall between that line and its begin line, and Replay would have to handle a half-described operation. With one line there is no such state. If the line is torn inside the word, the operation has not started, because the journal is flushed before the disk is touched. The file still holds its old version, and the check accepts that first.

VersionBytes rebuilds a version from this map. A version written whole is Content, as before. An appended version is the bytes of the version it extends followed by a tail derived from the name and the new number. Several appends in a row resolve through recursion, which ends because each append extends an older version. To share the generator I split Content into the seed, the size range and the byte stream, and keep the arithmetic identical so that existing versions keep their bytes.

Space needs care. The header comment speaks of 8 MB disks on which the F12.BIN replace always needs the old clusters, so unbounded growth would eventually make an honest replace fail for lack of room. I cap each file at the largest size a replace could give it: 150000 bytes for the ordinary files, 1999999 for F0.BIN and 3599999 for F12.BIN. A file already at its cap is replaced instead. Appends can raise the average use of the disk, but not the largest total that replaces can already reach.

The length of the tail matters too. A short append may only rewrite the last, partly filled cluster, while a long one allocates new clusters and extends the chain. Both are worth interrupting, so even versions add up to 60000 bytes and odd versions up to 600, always limited by the room left. For example, take F3.BIN at version 5 with 149990 bytes. An append as version 8 has 10 bytes of room, so the tail is between 1 and 10 bytes long.

The append goes through a single handle opened with mode 0. The part of disk.h I rely on describes Dfread as advancing the position and Dfwrite as growing the file past its end, so reading the old bytes first puts the position where the tail belongs. That read is also a useful check: the old size and bytes must match the committed version before anything is added. If they do not, the operation fails with its own message. Inside a disk that stays open, this also verifies what an earlier DSyncDisk left readable.

For commits I keep the disk handle across iterations. After a successful operation a random draw decides between DSyncDisk, which leaves the disk open for the next operation, and DCloseDisk. The last operation always closes, so a run that reaches 400 operations leaves nothing open. An operation that failed also closes, as it does today, and a failed sync closes the disk before run mode returns 1. The commit line still follows only after a commit call has returned 1.

The check has to become stricter in one place. CheckMode currently accepts an absent file for any operation in flight, because a replace may commit in the middle while its new file is not yet under its own name. An append creates no file, so that excuse does not apply. Nor should an append cause such a commit: every earlier operation is already committed when it starts, so no recently freed clusters are waiting. I therefore accept absence only when the new version is not an append.

Consider the line begin F3.BIN 5 8 append with a disk on which F3.BIN has vanished. The present lines ignore the last word, find neither version, fall through to the absent case and settle on -1, so the check returns 0. With the new lines the check prints that F3.BIN is neither version 5 nor 8 and returns 1. If the append did complete, the present lines would compare the file with Content for version 8 and reject a correct file. The new lines compare it with version 5 plus its tail and accept it. A begun replace that leaves the file absent is still accepted.

A few things follow from the new draws. A given seed now yields a different sequence of operations, which is fine because the journal, not the seed, tells the check what to expect. Removals keep their one-in-four share for existing files, while appends take one in four from the replaces. The new version's bytes are now built before the begin line is written, so less of the time in flight goes to generating data. The campaign script probably does not parse the fourth field of a begin line, but that still has to be checked.

What the campaign should pin down is that a killed append reads back as exactly its old or its new version, and that operations committed by DSyncDisk survive a kill that comes before the disk is closed. Chains of appends deserve attention as well, since a mistake there would show up as a false failure in a later round. I also include the algorithm header, because the new code uses std::equal and the file already uses std::min and std::max.

@@ -17,10 +17,23 @@
 //
 // What a check allows: every file the journal committed holds exactly its
 // committed version; the one file of an operation that was begun but not
-// seen committed holds its old version or its new one, whole, or is absent
-// (a replace that needed the old file's clusters committed in the middle,
-// with the new file not yet under its name). F12.BIN is that large: on the
-// campaign's 8 MB disks its replace always needs the old clusters.
+// seen committed holds its old version or its new one, whole. After a begun
+// replace it may also be absent (a replace that needed the old file's
+// clusters committed in the middle, with the new file not yet under its
+// name). F12.BIN is that large: on the campaign's 8 MB disks its replace
+// always needs the old clusters. An append never takes the file away: after
+// a begun append an absent file is a failure.
+//
+// An operation of the run mode replaces a file, removes it, or appends to it
+// in place. It is committed by closing the disk, or by DSyncDisk on a disk
+// that then stays open for the next operation.
+//
+// The journal's lines:
+//   begin NAME OLD NEW [append]   versions, -1 for no file; with "append",
+//                                 NEW is OLD with a tail after it
+//   commit NAME VERSION           the operation was seen committed
+//   settle NAME VERSION           what a check found after a kill
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +57,37 @@
 
 std::string NameOf(int i) { return "F" + std::to_string(i) + ".BIN"; }
 
-// The bytes of version `v` of file `name`: size and content follow from both.
-std::vector<uint8_t> Content(const std::string& name, int v) {
+// The number that the size and the bytes of version `v` of `name` follow from.
+uint32_t Seed(const std::string& name, int v) {
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-  h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
+  return (h ^ static_cast<uint32_t>(v)) * 16777619u;
+}
+
+// The sizes a version written whole may have: `count` of them from `least`.
+struct SizeRange {
+  uint32_t least;
+  uint32_t count;
+};
+
+SizeRange SizesOf(const std::string& name) {
   // F0.BIN is larger than a store's write-behind window (32 blocks), so
   // kills also land while full windows are handed to the store files.
-  std::vector<uint8_t> out(name == "F0.BIN"    ? 1400000 + h % 600000
-                           : name == "F12.BIN" ? 3300000 + h % 300000
-                                               : 1 + h % 150000);
+  if (name == "F0.BIN") return {1400000, 600000};
+  if (name == "F12.BIN") return {3300000, 300000};
+  return {1, 150000};
+}
+
+// The largest size of file `name`, for appends too: they never make the disk
+// fuller than replaces can.
+size_t MaxSize(const std::string& name) {
+  const SizeRange sizes = SizesOf(name);
+  return sizes.least + sizes.count - 1;
+}
+
+// `size` bytes that follow from `h`.
+std::vector<uint8_t> BytesFrom(uint32_t h, size_t size) {
+  std::vector<uint8_t> out(size);
   uint32_t x = h | 1u;
   for (auto& b : out) {
     x ^= x << 13;
@@ -64,13 +98,47 @@
   return out;
 }
 
+// The bytes of version `v` of file `name` when it is written whole: size and
+// content follow from both.
+std::vector<uint8_t> Content(const std::string& name, int v) {
+  const uint32_t h = Seed(name, v);
+  const SizeRange sizes = SizesOf(name);
+  return BytesFrom(h, sizes.least + h % sizes.count);
+}
+
+constexpr size_t kLongTail = 60000;
+constexpr size_t kShortTail = 600;
+
+// The bytes version `v` adds when it is an append to `old_size` bytes, which
+// must be fewer than MaxSize(name). Even versions may add many clusters; odd
+// ones are short, so that some only rewrite the file's last cluster.
+std::vector<uint8_t> Tail(const std::string& name, int v, size_t old_size) {
+  const uint32_t h = Seed(name, v);
+  const size_t room = MaxSize(name) - old_size;
+  const size_t most = std::min(v % 2 == 0 ? kLongTail : kShortTail, room);
+  return BytesFrom(h, 1 + h % most);
+}
+
 struct Journal {
   std::map<std::string, int> committed;  // name -> version (absent: no file)
+  std::map<int, int> appended;  // version made by an append -> the version it extends
   bool in_flight = false;
   std::string target;
   int old_version = kAbsent, new_version = kAbsent;
   int next_version = 1;
 };
+
+// The bytes of version `v` of file `name`, written whole or by appends; none
+// for kAbsent.
+std::vector<uint8_t> VersionBytes(const Journal& j, const std::string& name, int v) {
+  if (v == kAbsent) return {};
+  const auto it = j.appended.find(v);
+  if (it == j.appended.end()) return Content(name, v);
+  std::vector<uint8_t> bytes = VersionBytes(j, name, it->second);
+  const std::vector<uint8_t> tail = Tail(name, v, bytes.size());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 Journal Replay(const std::string& path) {
   Journal j;
@@ -90,6 +158,9 @@
       j.old_version = old_v;
       j.new_version = new_v;
       if (new_v >= j.next_version) j.next_version = new_v + 1;
+      std::string how;  // stays empty for a replace or a removal
+      words >> how;
+      if (how == "append") j.appended[new_v] = old_v;
     } else if (what == "commit" || what == "settle") {
       std::string name;
       int v = 0;
@@ -117,11 +188,11 @@
   return out;
 }
 
-bool Holds(DDisk* disk, const std::string& name, int v) {
+bool Holds(DDisk* disk, const Journal& j, const std::string& name, int v) {
   bool present = false;
   const std::vector<uint8_t> bytes = ReadWhole(disk, name, &present);
   if (v == kAbsent) return !present;
-  return present && bytes == Content(name, v);
+  return present && bytes == VersionBytes(j, name, v);
 }
 
 // Which allowed state the in-flight file is in: its version, or -2 for none.
@@ -132,7 +203,7 @@
     if (j.in_flight && name == j.target) continue;
     const auto it = j.committed.find(name);
     const int want = it == j.committed.end() ? kAbsent : it->second;
-    if (!Holds(disk, name, want)) {
+    if (!Holds(disk, j, name, want)) {
       std::fprintf(stderr, "crash_client: %s is not its committed version %d\n", name.c_str(), want);
       ++bad;
     }
@@ -149,11 +220,14 @@
   }
   int bad = Check(disk, j);
   if (j.in_flight) {
-    if (Holds(disk, j.target, j.old_version)) {
+    // Only a replace may leave no file at all; an append works on the file
+    // under its own name and commits once.
+    const bool append = j.appended.count(j.new_version) != 0;
+    if (Holds(disk, j, j.target, j.old_version)) {
       j.committed[j.target] = j.old_version;
-    } else if (Holds(disk, j.target, j.new_version)) {
+    } else if (Holds(disk, j, j.target, j.new_version)) {
       j.committed[j.target] = j.new_version;
-    } else if (Holds(disk, j.target, kAbsent)) {
+    } else if (!append && Holds(disk, j, j.target, kAbsent)) {
       j.committed[j.target] = kAbsent;
     } else {
       std::fprintf(stderr, "crash_client: %s is neither version %d nor %d\n", j.target.c_str(), j.old_version,
@@ -165,6 +239,46 @@
   DCloseDisk(disk);
   if (settled) *settled = j;
   return bad == 0 ? 0 : 1;
+}
+
+// What one operation of the run mode does to its file.
+enum class Change { kReplace, kAppend, kRemove };
+
+// Writes `bytes` from index `from` on at the file's position, in pieces.
+bool WritePieces(DFILE* f, const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); at += 7000) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(7000, bytes.size() - at));
+    if (Dfwrite(bytes.data() + at, 1, n, f) != n) return false;
+  }
+  return true;
+}
+
+bool ReplaceFile(DDisk* disk, const std::string& name, const std::vector<uint8_t>& bytes) {
+  DFILE* f = Dfopen(disk, name.c_str(), 1);
+  if (!f) return false;
+  const bool written = WritePieces(f, bytes, 0);
+  return Dfclose(f) == 1 && written;
+}
+
+// Grows the file in place from the first `old_size` of `bytes` to all of
+// them. Reading the old bytes checks them and moves the position to the end.
+bool AppendToFile(DDisk* disk, const std::string& name, const std::vector<uint8_t>& bytes, size_t old_size) {
+  DFILE* f = Dfopen(disk, name.c_str(), 0);
+  if (!f) return false;
+  const int32_t size = static_cast<int32_t>(old_size);
+  std::vector<uint8_t> old(old_size);
+  const bool as_old = Dfilesize(f) == size && Dfread(old.data(), 1, size, f) == size &&
+                      std::equal(old.begin(), old.end(), bytes.begin());
+  if (!as_old) std::fprintf(stderr, "crash_client: %s is not its old version before an append\n", name.c_str());
+  const bool written = as_old && WritePieces(f, bytes, old_size);
+  return Dfclose(f) == 1 && written;
+}
+
+bool Apply(DDisk* disk, Change change, const std::string& name, const std::vector<uint8_t>& bytes,
+           size_t old_size) {
+  if (change == Change::kRemove) return DDeleteFile(disk, name.c_str()) == 0;
+  if (change == Change::kAppend) return AppendToFile(disk, name, bytes, old_size);
+  return ReplaceFile(disk, name, bytes);
 }
 
 int RunMode(const char* disk_path, const char* journal_path, uint32_t seed) {
@@ -185,31 +299,36 @@
     x ^= x << 5;
     return x % n;
   };
+  DDisk* disk = nullptr;  // stays open after an operation DSyncDisk committed
   for (int op = 0; op < kMaxOps; ++op) {
     const std::string name = NameOf(static_cast<int>(next(kNames)));
     const auto it = j.committed.find(name);
     const int old_v = it == j.committed.end() ? kAbsent : it->second;
-    const bool remove = old_v != kAbsent && next(4) == 0;
-    const int new_v = remove ? kAbsent : j.next_version++;
-    std::fprintf(journal, "begin %s %d %d\n", name.c_str(), old_v, new_v);
-    std::fflush(journal);
-    DDisk* disk = DOpenDisk(disk_path);
+    const size_t old_size = VersionBytes(j, name, old_v).size();
+    Change change = Change::kReplace;
+    if (old_v != kAbsent) {
+      const uint32_t pick = next(4);
+      if (pick == 0)
+        change = Change::kRemove;
+      else if (pick == 1 && old_size < MaxSize(name))
+        change = Change::kAppend;
+    }
+    const int new_v = change == Change::kRemove ? kAbsent : j.next_version++;
+    if (change == Change::kAppend) j.appended[new_v] = old_v;
+    const std::vector<uint8_t> bytes = VersionBytes(j, name, new_v);
+    std::fprintf(journal, "begin %s %d %d%s\n", name.c_str(), old_v, new_v,
+                 change == Change::kAppend ? " append" : "");
+    std::fflush(journal);
+    if (!disk) disk = DOpenDisk(disk_path);
     if (!disk) return 1;
-    bool ok = true;
-    if (remove) {
-      DDeleteFile(disk, name.c_str());
-    } else {
-      const std::vector<uint8_t> bytes = Content(name, new_v);
-      DFILE* f = Dfopen(disk, name.c_str(), 1);
-      ok = f != nullptr;
-      for (size_t at = 0; ok && at < bytes.size(); at += 7000) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(7000, bytes.size() - at));
-        ok = Dfwrite(bytes.data() + at, 1, n, f) == n;
-      }
-      if (f && Dfclose(f) != 1) ok = false;
-    }
-    if (DCloseDisk(disk) != 1 || !ok) {
+    const bool ok = Apply(disk, change, name, bytes, old_size);
+    // About half of the commits leave the disk open; the last one closes it.
+    const bool keep_open = ok && op + 1 < kMaxOps && next(2) == 0;
+    const bool committed = (keep_open ? DSyncDisk(disk) : DCloseDisk(disk)) == 1;
+    if (!keep_open) disk = nullptr;
+    if (!committed || !ok) {
       std::fprintf(stderr, "crash_client: operation on %s failed\n", name.c_str());
+      if (disk) DCloseDisk(disk);
       return 1;
     }
     std::fprintf(journal, "commit %s %d\n", name.c_str(), new_v);
